Correct the report's explanation of its terms where it disagrees with what the report shows. The entries for region, image, status, certainty and times are narrower than the values they describe, or contradict them. For example, a cell is said to come only from the log or journal, an older version is tied to a shared rowid, and one range of years is given for every epoch. The completeness entry leaves "complete" unexplained. An examiner who relies on these definitions can misjudge a row, so they should match how the recovery assigns those values. Headings and their order stay the same.

The glossary is the part of the report that a reader with no knowledge of the tool falls back on, so a wrong definition there is a defect even though the rows themselves are correct. Several meanings in the table are simplified to the point of being false. The strings are the whole cause: each one describes the common case of a value and states it as if it were the full rule.

What I measure them against is the program's own account of these values. The streaming header and the command's headers define a region cell as any page image that is not the live one, including a database page the log has replaced, append the transaction to a committed frame's image, and let an older version be matched by PRIMARY KEY or UNIQUE values. They also set out the three certainty levels in detail, name "complete" as the counterpart of "partial", and give Apple's epochs a narrower range of years, 2006 to 2040, than the others.

The region entry calls a cell "a cell of an older image of a page, from the log or journal". That fails in two ways. A superseded page of the database file is a third source, so a row with region cell and image main looks like a contradiction to the reader. The word "older" is also wrong for an uncommitted frame, which comes after the last commit. I define the cell by what matters, that its page image is not the live one, and then name the three sources.

The image entry gives the form wal:FRAME:STATE and mentions "committed in transaction N" only in the parenthesis. Take frame 12 of the log, committed in transaction 3: the report gives wal:12:committed:3, whose last number has no position in the form the glossary describes. With the new text the reader finds wal:FRAME:committed:TRANSACTION as a form of its own and can read the 3 directly. The three other states keep the short form, and the description of a journal record keeps its wording.

The status entry disagrees with the entry right below it. It says that an older-version row shares a live row's rowid, while the older_version_of entry already allows a match on PRIMARY KEY or UNIQUE values. It also explains deleted as "no live row has it", although same_as_live exists precisely for a deleted row whose values a live row holds under another rowid. I bring status into line with its neighbour, which needs no change. I also state when the key values decide: where the row's own rowid was not read or is not live.

Certainty is where a loose definition costs the most, because an examiner may quote it. The present text for certain leaves out two conditions: no control characters, and values that resemble the live ones of the column. A row with an intact header and well-formed text containing a control character meets every condition the present text lists, yet it is rated probable. The new text lists both conditions, so the rating and its explanation agree. Probable now speaks of unusual content instead of unusual text alone, and possible says what makes the checks doubt a row.

Completeness is a smaller gap in the same place. It explains partial and says nothing about the other value, so I begin the entry with complete and leave the explanation of cut and lost values as it is.

For times, the single range of 1995 to 2040 is wrong for the epochs that count from 2001. In a column of an iOS store, 100000000 read as apple-seconds falls in 2004. The present text promises a date for it, but the report shows none, since Apple's range starts in 2006 and the same number as unix-seconds falls in 1973. The number 800000000 is plausible both ways, May 1995 as unix-seconds and May 2026 as apple-seconds, and the present text does not say which reading wins. The new text gives both ranges, says where the Apple epochs are tried, and says that apple-seconds takes precedence. It also mentions that a column declared TEXT is not read as a time.

I considered changing how the values are produced so that they fit the simpler wording, but the values carry real distinctions and other outputs probably share them. Building the definitions from the program's constants would not help either, because the errors are in the prose. Correcting the sentences in place is the smallest change that removes the contradictions.

The headings stay untouched, so anything that looks up a term by its word still finds it. The new strings contain no ampersand or less-than sign, since they probably reach the page unescaped, and every literal that is continued ends in a space so that words do not run together. A test could pin down the forms that are easy to lose again: the committed form with its transaction in the image entry, PRIMARY KEY in the status entry, and 2006 in the times entry.

@@ -35,21 +35,25 @@
      "The part of a page the record stood in: freeblock (space a deleted cell left in a page in "
      "use), gap (the unallocated space between a page's cell pointers and its cells), interior "
      "(a page of a table b-tree's upper levels), freelist (a page the database no longer uses), "
-     "orphan (a page nothing points to), cell (a cell of an older image of a page, from the log "
-     "or journal)."},
+     "orphan (a page nothing points to), cell (a cell of a page image that is not the live one: "
+     "of a frame of the log, of a record of the journal, or of a page of the database file that "
+     "the log has replaced)."},
     {"page, offset",
      "The page of the database the record stood in (from 1), and the byte of its file where "
      "its decoded bytes begin: open the file in a hex viewer at that offset to see them."},
     {"image",
      "The file the page stood in: main, the database file; wal:FRAME:STATE, a frame of the "
-     "write-ahead log (committed in transaction N, uncommitted, stale from before the log was "
-     "restarted, or invalid past a broken checksum); journal:RECORD, a record of the rollback "
-     "journal, the page as it stood before a transaction."},
+     "write-ahead log (uncommitted, stale from before the log was restarted, or invalid past a "
+     "broken checksum), or wal:FRAME:committed:TRANSACTION when the frame belongs to a committed "
+     "transaction, each number counted from 1 in the order of the log; journal:RECORD, a record "
+     "of the rollback journal, the page as it stood before a transaction."},
     {"status",
-     "What the row is to its table: deleted (no live row has it), older-version (a live row "
-     "has its rowid, with other values), live-copy (it equals a live row; shown only when "
-     "asked), dropped (its table was dropped; known from a deleted schema row), unchecked (the "
-     "faithful scan does not compare rows with the live ones)."},
+     "What the row is to its table: deleted (neither a copy nor an older version of a live row, "
+     "though a live row may hold its values under another rowid, which same_as_live gives), "
+     "older-version (a live row has its rowid or, where its own rowid was not read or is not "
+     "live, its PRIMARY KEY or UNIQUE values, with other values), live-copy (it equals a live "
+     "row; shown only when asked), dropped (its table was dropped; known from a deleted schema "
+     "row), unchecked (the faithful scan does not compare rows with the live ones)."},
     {"older_version_of, same_as_live",
      "The rowid of the live row a row is an older version of (it has that row's rowid, or its "
      "PRIMARY KEY or UNIQUE values, with other values), and of a live row that holds a deleted "
@@ -67,12 +71,17 @@
      "names them)."},
     {"certainty",
      "How sure the recovery is that the row is a row of its table as the file held it: certain "
-     "(its header intact, in its table's own b-tree, every value whole, its text well-formed), "
-     "probable (something was worked out, or its text is unusual where its place is known), "
-     "possible (the checks doubt it). The reasons say why a row is not certain."},
+     "(its header intact, in its table's own b-tree, every value whole and like the live values "
+     "of its column, its text well-formed and free of control characters), probable (a row of "
+     "its table by the evidence, but its header or its table was worked out, a value was cut, or "
+     "what it holds is unusual where its header and place are known), possible (the checks doubt "
+     "it: it fits no table, what it holds is unusual and its header or table was worked out, it "
+     "stood on a page of random bytes or schema SQL, or the length a rebuilt header gave does not "
+     "match its freed space). The reasons say why a row is not certain."},
     {"completeness",
-     "partial when a value was cut (its overflow chain broke) or lost (its bytes were "
-     "overwritten); such values are flagged cut or lost."},
+     "complete when no value of the row was cut or lost, partial when a value was cut (its "
+     "overflow chain broke) or lost (its bytes were overwritten); such values are flagged cut "
+     "or lost."},
     {"rowid status",
      "decoded (read from the cell), estimated (worked out from a neighbouring live cell, shown "
      "with ~) or none (not known)."},
@@ -92,11 +101,14 @@
      "The command that shows the bytes of the row as they stand in the file, each part marked: "
      "copy it to a shell where the evidence is at the path the run named."},
     {"times",
-     "A value of a column named as a time (date, time, timestamp, created, ...) that falls on "
-     "a plausible date (1995 to 2040) is shown with its UTC date, the epoch it was read in "
-     "beside it: unix-seconds, -milliseconds or -microseconds since 1970, apple-seconds or "
-     "-nanoseconds since 2001, webkit-microseconds since 1601, windows-filetime (100 ns since "
-     "1601). The stored value is always shown as it is."},
+     "A value of a column named as a time (date, time, timestamp, created, ...) and not declared "
+     "TEXT is shown with its UTC date when that date is plausible, the epoch it was read in "
+     "beside it. Plausible is 1995 to 2040 for unix-seconds, -milliseconds or -microseconds "
+     "since 1970, webkit-microseconds since 1601 and windows-filetime (100 ns since 1601), and "
+     "2006 to 2040 for apple-seconds or -nanoseconds since 2001, whose small counts would "
+     "otherwise read as dates just after 2001. The apple epochs are tried only for a table of an "
+     "iOS or macOS store; there a number plausible both as apple-seconds and as unix-seconds is "
+     "read as apple-seconds. The stored value is always shown as it is."},
 };
 
 }  // namespace
